The Sort dialog lets the user confirm a row range that cannot be sorted. The "from" box may hold a larger number than the "to" box, or the same one, and both boxes accept rows far beyond the end of the table. With such a range, OK closes the dialog as if the sort had worked, although no row has moved. The dialog should offer only rows that the table has. While the range spans fewer than two rows, OK should be unavailable and the dialog should say why. Proposals and results for sortable ranges stay as they are.

The dialog gives both spin boxes the fixed range 1 to 999999 and never compares their values. The slot connected to OK calls `OKClick()` and then `accept()` unconditionally, so the dialog closes whatever the boxes hold. `SortTableRows` cuts its range to the rows of the table and returns false when fewer than two rows are in range. `OKClick` returns nothing, so that refusal cannot reach the slot. The user sees a dialog that closes normally over a table that is still in its old order.

Two different inputs lead there. One is a range that is reversed or has a single row, which the boxes allow because neither knows about the other. The other is a range beyond the table, which they allow because the upper limit has nothing to do with the number of rows. Each cause needs its own treatment, but both belong in the constructor, where the controls are made.

For the second cause I take the upper limit from `TableRows[kind]`, the same number that the proposal for `botSpin_` already uses. `TableRows` is -10 when a kind has no table, so the limit needs the same lower bound of 1 that the proposal has today. I compute the value once as `rows`, and then use it for both limits and for the proposal, so that they cannot drift apart. A value set from code above the limit is clamped to the last row by the spin box, and the sort would have cut the range there anyway.

Once both values lie between 1 and `rows`, the question of a sortable range reduces to one comparison: `topSpin_->value() < botSpin_->value()`. If it holds, at least two existing rows are in range. If it does not, the range is reversed or has one row. A table with fewer than two rows needs no extra test for OK, because both boxes are then fixed at 1 and the comparison fails by itself.

I considered swapping a reversed range silently, or letting one box push the other along. Swapping guesses what the user meant, and it still leaves the range of one row. Pushing is awkward while someone types: with "from" at 10, the first digit of 15 in the "to" box is a 1, which would drag "from" down to 1. Keeping the dialog open after a failed sort would need the result of `OKClick`, whose signature is declared elsewhere. Disabling OK avoids all of this. It may go off for a moment between the two digits, but neither box changes the other.

A grey button without an explanation is a puzzle, so a label under the row range gives the reason. For a table with fewer than two rows it says so, and otherwise it says that the last row must come after the first. The number of rows does not change while this modal dialog is open, so the text can be chosen once and only its visibility has to follow the range. The label keeps its space while hidden, because otherwise the dialog would change its size whenever the range became valid or invalid.

Take a table of 40 rows with "from" at 10 and "to" at 5. Under the present lines OK is available, the call reaches `SortTableRows` with a range that holds no rows, and the dialog closes with nothing sorted. Under the new lines 10 < 5 is false, so OK is disabled and the label appears until one of the boxes is corrected. Now take 50 to 60 in the same table. Today both values are accepted and the cut leaves nothing to sort. With the new limit neither box can go above 40. The proposal of 1 to 40 gives 1 < 40, so OK is available at once.

The initial state needs care. Setting a spin box to the value it already holds emits no `valueChanged`, and for an empty table or one with a single row both boxes are already at 1 when the proposals are set. The check therefore has to run once explicitly after the proposals and cannot rely on the signals alone. The comment on the 1 to 1 proposal should also mention that OK is off in that case.

A test should pin down that a table of 40 rows opens with 1 to 40 and OK enabled, and that both boxes have a maximum of 40. It should also check that 10 to 5 and 7 to 7 disable OK, and that 5 to 10 enables it again. A table with one row should open with OK disabled. The existing table window test calls `OKClick()` directly. That path does not depend on whether the button is enabled, so it should still pass, although I have to check the row values it sets against the new limit.

@@ -2,13 +2,16 @@
  * Builds the modal dialog that sorts a row range of one table by one column. The constructor makes
  * the controls and then sets the proposals: the whole table, ascending, with the other columns
  * moved along. The table is untouched until OK, which reads the controls in OKClick and passes
- * them straight to SortTableRows.
+ * them straight to SortTableRows. That sorts nothing when the range holds fewer than two rows of
+ * the table, so the spin boxes offer the table's own rows only, and OK is off, with a line saying
+ * why, until the range runs from one row to a later one.
  */
 #include "tables/ui/TSortForm.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -60,11 +63,22 @@
   auto* rangeBox = new QFormLayout(range);
   topSpin_ = new QSpinBox;
   botSpin_ = new QSpinBox;
-  topSpin_->setRange(1, 999999);
-  botSpin_->setRange(1, 999999);
+  // Both boxes stop at the table's last row: the sort would cut off any rows beyond it, and might
+  // have nothing left to do. TableRows is negative without a table, hence the lower bound of 1.
+  const Integer rows = std::max<Integer>(TableRows[kind], 1);
+  topSpin_->setRange(1, rows);
+  botSpin_->setRange(1, rows);
   rangeBox->addRow("from:", topSpin_);
   rangeBox->addRow("to:", botSpin_);
   top->addWidget(range);
+  // Says why OK is off. The label keeps its place while it is hidden, so the dialog does not
+  // change its size when the range becomes valid or invalid.
+  auto* hint = new QLabel(rows < 2 ? "The table has fewer than two rows."
+                                   : "The last row must come after the first.");
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  top->addWidget(hint);
   const auto [ok, cancel, noApply] = AddOkCancelRow(top);
   // The sort runs before accept, so the rows are already in order when the modal call returns to
   // the caller.
@@ -73,10 +87,23 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Both values lie within the table, so "from" below "to" means at least two rows to sort. A
+  // reversed range is not swapped: while a number is being typed its first digits are often
+  // smaller than the other box's value.
+  const auto checkRange = [this, hint, okButton = ok] {
+    const bool sortable = topSpin_->value() < botSpin_->value();
+    okButton->setEnabled(sortable);
+    hint->setVisible(!sortable);
+  };
+  connect(topSpin_, qOverload<int>(&QSpinBox::valueChanged), this, checkRange);
+  connect(botSpin_, qOverload<int>(&QSpinBox::valueChanged), this, checkRange);
 
   topSpin_->setValue(1);
-  // The spin boxes begin at 1, so an empty table proposes 1 to 1; one of 40 rows proposes 1 to 40.
-  botSpin_->setValue(std::max<Integer>(TableRows[kind], 1));
+  // The spin boxes begin at 1, so an empty table proposes 1 to 1, with OK off; one of 40 rows
+  // proposes 1 to 40.
+  botSpin_->setValue(rows);
+  // The boxes send no signal for a value they already hold, as in the 1 to 1 case.
+  checkRange();
   ascending_->setChecked(true);
   allColumns_->setChecked(true);
 }
